The level generator is tested at a single multiplier and a single `max_level`, and no test checks the promise that a seed reproduces a graph by building one. Please extend the parameter tests. They should show that lowering `max_level` folds higher levels into the top one, that NaN or negative multipliers give level 0, and that neither setting changes how the generator's state advances. They should also cover a negative `ml` and a `max_level` of 1 in validation, and check that two graphs built with the same seed and insertion order match in their levels and neighbour lists.

The golden test runs `random_level` 4096 times from state 42, with multiplier 0.36067376 and `max_level` 8. It checks the first eight levels, the histogram and the final state. That pins the generator well at one setting, but the cap and the multiplier are parameters of the function, and nothing here varies them over a whole run. A mistake in how the cap is applied, or an early return that skips the state update for some settings, would pass.

The comment above that test says that graphs built from a seed are the same on every machine and release. The test itself only looks at the generator, though, and builds no graph. The parameter header makes a similar promise: the same seed and insertion order give identical graphs. I want a test that holds two real indexes to that promise within one process.

For the cap I can derive the expected values instead of inventing new golden numbers. `random_level` computes a level and then takes the smaller of it and `max_level - 1`, or 0 when `max_level` is 0. The present histogram is 3852 nodes at level 0, 224 at level 1 and 20 at level 2. With `max_level` 2, the 20 nodes from level 2 must fall to level 1, so the histogram becomes 3852 and 244. With `max_level` 1 or 0, all 4096 draws land on level 0. These results follow from the existing run, so a failure points at the cap and not at a mistyped constant.

The final state is the other half of that check. The state update is the first statement of `random_level` and uses neither `ml` nor `max_level`, so each run from 42 must end at 17623547675510911018, the value already pinned. Checking it for every row guards against a shortcut such as returning 0 early when there is only one level. Such a shortcut would leave the levels right, but it would change what `rng_state()` reports and so any levels drawn later from that state.

The multiplier deserves the same treatment. A NaN `ml` makes the product NaN, which the generator maps to level 0. A negative `ml` makes the product zero or negative, which also maps to level 0. Both therefore give 4096 draws at level 0. Validation is expected to refuse such values before a graph uses them, but the conversion from float to integer is undefined for values out of range, so it is worth pinning that the generator handles them by itself.

In the validation table, zero and NaN multipliers are already refused, but a negative one is missing. The rule's text is "ml must be greater than 0", and since NaN already gets that message, -0.36 should get it too. For `max_level`, the table shows 0 refused and 8 accepted. Adding 1 as a valid value puts the accepted side of that rule right next to the refused one. I leave out rows that break several later rules at once, because they would rest on an order of checks that I would still have to confirm.

The existing edge case uses a state whose next step is 0, so that u is 0 and the negated logarithm is infinite. State 0 has the same property: it steps to 1, whose upper 32 bits are still 0. I use it with `max_level` 255. The infinite value becomes the largest `uint32_t`, is limited to 255, and then falls to the top level, 254. The present case with `max_level` 8 returns 7 and so says nothing about the upper end of the `uint8_t` range. The new case covers that end, and it also shows that a seed of 0 is usable and moves on to 1.

To run the generator under several settings I move the counting loop into a helper, `draw_levels`, which returns the first eight levels, the histogram and the final state. The golden test takes these through a structured binding with the same three names, so its three expectations stay as they are. Copying the loop into a second test would also work, but then two copies would have to keep the same number of draws for the derived histograms to make sense. The helper keeps the checked `at()` access, so a level of 8 or more still fails instead of writing outside the array.

For the graphs I create two indexes with seed 7 and `max_level` 2, check that a fresh index starts with its state at the seed, and insert the same 300 vectors into both. Then I compare the generator states, the entry points, each node's level and each neighbour list up to that level. I also check that no level reaches `max_level`. I compare the stored lists and not search results, because two different graphs can return the same hits and hide a difference.

I do not write golden neighbour lists for that graph. They would pin the details of neighbour selection, which is not this test's concern, and I have no values that I could derive from the code here. I also do not assert that different seeds give different graphs, since nothing promises that. The comparison uses serial `insert` only, because the documented promise is about insertion order, and whether a parallel build is equally repeatable would need separate checking.

No production code has to change. The tests need `<algorithm>` for `std::ranges::equal`, and I include `<cstdint>` directly because the helper is written in terms of fixed-width integers. When a histogram or a neighbour list fails, the message names the multiplier and cap, or the node and level, so the cause can be found without a debugger.

@@ -1,7 +1,9 @@
 #include "vellox/hnsw/hnsw_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace vellox::hnsw {
 namespace {
+
+struct LevelRun {
+  std::array<int, 8> first;      // the first eight levels
+  std::array<int, 8> histogram;  // how often each level was drawn
+  uint64_t state;                // where the generator ends
+};
+
+// 4096 draws of the level generator from `state`.
+LevelRun draw_levels(uint64_t state, float ml, uint8_t max_level) {
+  LevelRun run{{}, {}, state};
+  for (int i = 0; i < 4096; ++i) {
+    const uint8_t level = random_level(run.state, ml, max_level);
+    if (i < 8) run.first[i] = level;
+    ++run.histogram.at(level);
+  }
+  return run;
+}
 
 TEST(HNSWParamsTest, ValidateNamesTheFirstBrokenRule) {
   struct Case {
@@ -25,7 +44,9 @@
       {{16, 8, 0.36f, 42, 8}, "ef_construction must be >= M"},
       {{16, 100, 0.0f, 42, 8}, "ml must be greater than 0"},
       {{16, 100, nan, 42, 8}, "ml must be greater than 0"},
+      {{16, 100, -0.36f, 42, 8}, "ml must be greater than 0"},
       {{16, 100, 0.36f, 42, 0}, "max_level must be greater than 0"},
+      {{16, 100, 0.36f, 42, 1}, ""},
       {{kMaxM, kMaxM, 0.36f, 42, 8}, ""},
       {{kMaxM + 1, kMaxM + 1, 0.36f, 42, 8}, "M is too large: 32768 (max: 32767)"},
       {{uint64_t{1} << 62, uint64_t{1} << 62, 0.36f, 42, 8},
@@ -71,14 +92,7 @@
 // multiplier: graphs built from a seed are the same on every machine and
 // release, so these never change.
 TEST(HNSWParamsTest, LevelGeneratorGivesTheSameLevelsFromASeed) {
-  uint64_t state = 42;
-  std::array<int, 8> first{};
-  std::array<int, 8> histogram{};
-  for (int i = 0; i < 4096; ++i) {
-    const uint8_t level = random_level(state, 0.36067376f, 8);
-    if (i < 8) first[i] = level;
-    ++histogram.at(level);
-  }
+  const auto [first, histogram, state] = draw_levels(42, 0.36067376f, 8);
   EXPECT_EQ(first, (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(histogram, (std::array<int, 8>{3852, 224, 20, 0, 0, 0, 0, 0}));
   EXPECT_EQ(state, 17623547675510911018ULL);
@@ -88,6 +102,60 @@
   uint64_t before_zero = 0x3F681078CD61D75BULL;
   EXPECT_EQ(random_level(before_zero, 0.36067376f, 8), 7);
   EXPECT_EQ(before_zero, 0u);
+
+  // State 0 steps to 1 and draws u = 0 too; 254 is the highest top level.
+  uint64_t zero = 0;
+  EXPECT_EQ(random_level(zero, 0.36067376f, 255), 254);
+  EXPECT_EQ(zero, 1u);
+}
+
+// Levels above the top fall to it, and a multiplier that is NaN or negative
+// gives level 0; neither changes the steps of the generator, which ends
+// where the golden run does.
+TEST(HNSWParamsTest, CapAndMultiplierLeaveTheGeneratorStepsAlone) {
+  struct Case {
+    float ml;
+    uint8_t max_level;
+    std::array<int, 8> histogram;
+  };
+  const Case cases[] = {
+      {0.36067376f, 2, {3852, 244}},
+      {0.36067376f, 1, {4096}},
+      {0.36067376f, 0, {4096}},
+      {std::numeric_limits<float>::quiet_NaN(), 8, {4096}},
+      {-0.36067376f, 8, {4096}},
+  };
+  for (const Case& c : cases) {
+    const LevelRun run = draw_levels(42, c.ml, c.max_level);
+    EXPECT_EQ(run.histogram, c.histogram) << "ml " << c.ml << ", max_level " << int{c.max_level};
+    EXPECT_EQ(run.state, 17623547675510911018ULL);
+  }
+}
+
+// The same seed and insertion order give the same graph, list by list.
+TEST(HNSWParamsTest, GraphsFromTheSameSeedAreIdentical) {
+  const HNSWParams params{16, 100, 0.36067376f, 7, 2};
+  auto a = HNSWIndex::create(4, params, Metric::L2);
+  auto b = HNSWIndex::create(4, params, Metric::L2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->rng_state(), 7u);
+  for (int i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(i);
+    const std::array<float, 4> v = {x, x * x, 0.5f * x, 1.0f};
+    ASSERT_TRUE(a->insert(v).has_value() && b->insert(v).has_value());
+  }
+  EXPECT_EQ(a->rng_state(), b->rng_state());
+  EXPECT_EQ(a->entry_point(), b->entry_point());
+  for (uint32_t id = 0; id < 300; ++id) {
+    const uint8_t top = a->storage().level(id);
+    EXPECT_LT(top, params.max_level);
+    ASSERT_EQ(top, b->storage().level(id)) << "node " << id;
+    for (size_t level = 0; level <= top; ++level) {
+      EXPECT_TRUE(std::ranges::equal(a->storage().neighbors_at_level(id, level),
+                                     b->storage().neighbors_at_level(id, level)))
+          << "node " << id << ", level " << level;
+    }
+  }
 }
 
 // The graph's errors as its callers see them.
